Downloads from the database store can stall the event thread. Dropping a reader part-way, or jumping to another offset, waits until the piece being fetched ahead has arrived, even though nobody wants it any more. Such a reader also reports a body that was removed during the download as having simply ended, so a cut-off message looks complete. Dropping a reader or jumping away should not wait for a fetch that is no longer needed. A read inside a body that has since been removed should return -1, while reads past the real end still return 0.

The row store serves a download through RowReader. It holds one piece of kChunkBytes and has the next one fetched by std::async, with a lambda that captures this. Because of that capture, the destructor has to wait on m_next before the members go away. The wait lasts as long as the query does, including any time spent queueing for a database lease.

That is the wrong place to wait. The comment above the class says that the event thread sends the reply and should rarely wait on the database. A client that disconnects in the middle of a download probably has its reader destroyed on that same thread. The thread then blocks for a piece that is thrown away as soon as it arrives.

Jumps have the same problem. When read gets an offset in a row other than the prefetched one, it reads that row directly and then calls prefetch, which starts by waiting for the old future. Take a reader that has just been opened on a body of three rows, with row 1 being fetched. A read at offset 600000 belongs to row 2, because 600000 / 262144 is 2. Today it reads row 2 and then also waits for row 1, which it does not need. A resumed download probably starts in just this way.

The second fault is in how a missing row is understood. The reader does not know how many rows the body has, so it takes any missing row as the end and returns 0. The interface promises 0 at the end and -1 when the body is gone. Those two cases cannot be told apart from a missing row alone.

A body of 716800 bytes shows the effect. It has rows 0, 1 and 2, and the last one holds 192512 bytes. Suppose the body is removed after row 1 has been fetched but before row 2 has. The read at offset 524288 finds no row 2 and returns 0, so the caller sees a regular end after 524288 bytes. With the number of the last row known to be 2, the same read returns -1.

To know the last row, I extend the query that opens the body. One statement returns the bytes of row 0 together with MAX(seq) for the same key. A single statement is better than two calls here, because the body cannot vanish between two answers, and opening still costs one round trip. I avoid asking SQL for the total length, since the length of the last piece is known once that piece has been read. If row 0 is missing, open still returns null.

The number of the last row also settles when to fetch ahead. At present a full piece is taken as a sign that another may follow, so a body of exactly 524288 bytes triggers a query for row 2 that finds nothing. With m_last equal to 1, the reader stops fetching at row 1, and a read at offset 524288 returns 0 without touching the database. An empty body has only row 0 with no bytes, and reading it still gives 0.

For the waiting, the background work must stop depending on the reader's lifetime. Detaching a thread per piece would free the reader, but then a query could outlive the store itself. I prefer a small fetcher owned by DatabaseBodies. Each request is a shared PieceFetch object, so the reader can let go while a thread is still filling it. The fetcher is the last member of the store, so it is destroyed first and joins its threads while the members that readPiece uses still exist.

Dropping a request has two cases. If it is still queued, it is taken out and the query never runs. If a thread is already working on it, the reader just releases its reference, and the result is freed when the thread is done. Either way the reader takes only the fetcher's mutex, which is never held during a database read. One consequence is that an abandoned piece can stay in memory briefly beside the reader's own two, so the comment about at most two pieces has to say so.

A fixed number of threads raises the question of queueing, since std::async gives every download its own thread. I choose two threads, half of the four connections that openDatabase allows by default, so that fetching ahead leaves connections for the pages. A busy queue must not make a reader slower than having no prefetch at all. So when a reader needs a piece whose request is still queued, it withdraws the request and reads the row itself. It waits only when a thread has already started on that row.

That rule also covers a failure to start a thread. Today std::async can throw std::system_error out of read. In the fetcher the threads start on demand, and a failed start is swallowed: the request stays queued until an existing thread or the reader itself picks it up. Starting on demand also means that a store nobody downloads from has no extra threads.

Errors from the database keep their present path. A thread stores the exception in the request, and taking the piece rethrows it, so read still catches DatabaseError and returns -1. The request is gone afterwards, so a later read of the same row goes directly to the database, just as it does with a consumed future. Reads also keep stopping at the end of a piece; joining two pieces in one call would only add waiting.

Readers must still be destroyed before the store that opened them. That is already so in practice, because the background lambda uses m_owner, but the shutdown order in the server deserves a check. The comment in IncomingRows::flush also needs correcting. Full pieces before the last one still matter, but now for mapping an offset to its row and no longer for finding the end.

Tests should pin down both halves. For removal, I would open a body of at least three rows, remove it, jump straight to row 2 and expect -1, then read past the last row and expect 0. A body of exactly two full pieces should read back completely and then give 0. For the waiting, a test can hold every database lease, drop a reader whose fetch is pending, and check that the drop returns before the lease is released. Destroying the store shortly after such a drop, once the lease is free, would exercise the join.

@@ -5,7 +5,8 @@
  * dropped without keep() deletes what it wrote. open() returns a StoredBodyReader that reads from
  * any offset, and sweep() deletes stored bodies that no queue entry names. The file store writes
  * to a temporary name and renames it when kept. The row store writes each full piece as it fills
- * and fetches the next piece ahead while reading.
+ * and fetches the next piece ahead while reading, on a few threads that belong to the store, so that
+ * a reader can be dropped without waiting for a fetch.
  */
 #include "messagebodies.h"
 
@@ -19,8 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,9 @@
 // over from a server that died mid-upload; an upload in progress is never
 // that slow, as idle connections are closed long before.
 constexpr std::int64_t kAbandonedAfterSeconds = 3600;
+// All downloads together fetch ahead on at most this many threads, so that
+// they leave database connections for the pages.
+constexpr std::size_t kFetchThreads = 2;
 
 // Stores text only when the caller passed an error string, and returns false, so a failure can be
 // written as return setError(...).
@@ -226,6 +236,128 @@
 
 private:
     std::filesystem::path m_folder;
+};
+
+// One piece asked for ahead of time. The reader that asked and the thread
+// that fetches share it, so either can let go of it first.
+struct PieceFetch {
+    PieceFetch(std::string bodyKey, std::int64_t pieceSeq)
+        : key(std::move(bodyKey)), seq(pieceSeq) {}
+
+    const std::string key;
+    const std::int64_t seq;
+    // The rest is guarded by the mutex of the PieceFetcher.
+    bool done = false;
+    std::optional<std::string> piece;
+    std::exception_ptr failure;
+};
+
+// Fetches pieces in the background for all readers of one store. A request is
+// either waiting in the queue, being read by a thread, or done.
+class PieceFetcher {
+public:
+    using Read = std::function<std::optional<std::string>(const std::string&, std::int64_t)>;
+
+    explicit PieceFetcher(Read read) : m_read(std::move(read)) {}
+    // Forgets what still waits and lets the reads already running finish.
+    ~PieceFetcher() {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_stopping = true;
+            m_waiting.clear();
+        }
+        m_work.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    PieceFetcher(const PieceFetcher&) = delete;
+    PieceFetcher& operator=(const PieceFetcher&) = delete;
+
+    std::shared_ptr<PieceFetch> request(const std::string& key, std::int64_t seq) {
+        auto fetch = std::make_shared<PieceFetch>(key, seq);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_waiting.push_back(fetch);
+        // Threads start only when there is more to fetch than idle threads can take.
+        if (m_waiting.size() > m_idle && m_threads.size() < kFetchThreads) {
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // A thread that is already there takes the request, or take() does.
+            }
+        }
+        m_work.notify_one();
+        return fetch;
+    }
+
+    // The piece asked for, or nullopt when it is not there. A request no thread has started on is
+    // read right here, so a long queue never delays the caller. Throws what the read threw.
+    std::optional<std::string> take(const std::shared_ptr<PieceFetch>& fetch) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!withdraw(fetch)) {
+                m_done.wait(lock, [&fetch] { return fetch->done; });
+                if (fetch->failure)
+                    std::rethrow_exception(fetch->failure);
+                return std::move(fetch->piece);
+            }
+        }
+        return m_read(fetch->key, fetch->seq);
+    }
+
+    // Gives up a request without waiting: a read already running finishes on its own and its
+    // result is freed with the last reference.
+    void drop(const std::shared_ptr<PieceFetch>& fetch) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        withdraw(fetch);
+    }
+
+private:
+    // Takes a request out of the queue; false when a thread already has it. The caller holds
+    // m_mutex.
+    bool withdraw(const std::shared_ptr<PieceFetch>& fetch) {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), fetch);
+        if (it == m_waiting.end())
+            return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            ++m_idle;
+            m_work.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            --m_idle;
+            if (m_stopping)
+                return;
+            const std::shared_ptr<PieceFetch> fetch = m_waiting.front();
+            m_waiting.pop_front();
+            // The mutex is free during the read, so that request and drop never wait on the
+            // database.
+            lock.unlock();
+            std::optional<std::string> piece;
+            std::exception_ptr failure;
+            try {
+                piece = m_read(fetch->key, fetch->seq);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            fetch->piece = std::move(piece);
+            fetch->failure = failure;
+            fetch->done = true;
+            m_done.notify_all();
+        }
+    }
+
+    const Read m_read;
+    std::mutex m_mutex;
+    std::condition_variable m_work;
+    std::condition_variable m_done;
+    std::deque<std::shared_ptr<PieceFetch>> m_waiting;
+    std::vector<std::thread> m_threads;
+    std::size_t m_idle = 0;
+    bool m_stopping = false;
 };
 
 class DatabaseBodies;
@@ -350,6 +482,27 @@
         }
     }
 
+    // What a reader starts from: the bytes of row 0 and the number of the last row.
+    struct FirstRow {
+        std::string bytes;
+        std::int64_t last;
+    };
+
+    // Both come from one statement, so they describe the same state of the body. Gives nullopt
+    // when there is no such body.
+    std::optional<FirstRow> readFirst(const std::string& key) {
+        auto guard = m_db.lock();
+        Statement query(m_db, "SELECT bytes, "
+                              "(SELECT MAX(seq) FROM message_bodies WHERE body_key = ?) "
+                              "FROM message_bodies WHERE body_key = ? AND seq = 0");
+        query.bind(1, key).bind(2, key);
+        if (!query.step())
+            return std::nullopt;
+        return FirstRow{query.bytes(0), query.integer(1)};
+    }
+
+    PieceFetcher& fetcher() { return m_fetcher; }
+
     // One piece, or nullopt when it is not there.
     std::optional<std::string> readPiece(const std::string& key, std::int64_t seq) {
         auto guard = m_db.lock();
@@ -363,6 +516,10 @@
 private:
     Database& m_db;
     std::shared_ptr<Clock> m_clock;
+    // This stays the last member: it is destroyed first, and its threads call readPiece until
+    // then.
+    PieceFetcher m_fetcher{
+        [this](const std::string& key, std::int64_t seq) { return readPiece(key, seq); }};
 };
 
 // With 600 KiB buffered, two rows take 512 KiB and 88 KiB stays in the buffer; the loop stops at
@@ -383,7 +540,7 @@
 
 bool IncomingRows::flush() {
     // Full pieces go first, so only the last row can be shorter than kChunkBytes. RowReader relies
-    // on this to know where the body ends.
+    // on this to find the row that holds an offset.
     if (!flushFull())
         return false;
     if (m_buffer.empty())
@@ -406,38 +563,40 @@
 // Reads a body piece by piece. The first piece is read where the reader is
 // opened (a page thread) and each next one in the background while the one
 // before goes out, so the event thread that sends the reply rarely waits on
-// the database; at most two pieces are held.
+// the database. At most two pieces are held, besides one given up while it
+// was being fetched, which goes as soon as that read ends.
 class RowReader : public StoredBodyReader {
 public:
-    RowReader(DatabaseBodies& owner, std::string key, std::string first)
-        : m_owner(owner), m_key(std::move(key)), m_piece(std::move(first)), m_seq(0) {
+    RowReader(DatabaseBodies& owner, std::string key, DatabaseBodies::FirstRow first)
+        : m_owner(owner), m_key(std::move(key)), m_piece(std::move(first.bytes)), m_seq(0),
+          m_last(first.last) {
         prefetch();
     }
-    ~RowReader() override {
-        // The background read uses this object, so it must finish before the members are
-        // destroyed.
-        if (m_next.valid())
-            m_next.wait();
-    }
+    // The background read does not use this object, so nothing is waited for here.
+    ~RowReader() override { dropNext(); }
 
     std::int64_t read(std::uint64_t offset, char* buffer, std::size_t max) override {
         // An offset maps to a row by division: offset 600000 is row 2 (600000 / 262144) at byte
         // 75712.
         const auto seq = static_cast<std::int64_t>(offset / kChunkBytes);
+        // Nothing follows the last row, so the end is known without asking the database.
+        if (seq > m_last)
+            return 0;
         if (seq != m_seq) {
             std::optional<std::string> piece;
             try {
                 // The prefetched piece is used when it is the row asked for; any other row, for
                 // example after a jump backwards, is read directly.
-                piece = m_next.valid() && m_nextSeq == seq ? m_next.get()
-                                                           : m_owner.readPiece(m_key, seq);
+                piece = m_next && m_next->seq == seq
+                            ? m_owner.fetcher().take(std::exchange(m_next, nullptr))
+                            : m_owner.readPiece(m_key, seq);
             } catch (const DatabaseError&) {
                 return -1;
             }
-            // A missing row means the offset lies past the last row, and this is reported as the
-            // end.
+            // Every row up to m_last was there when the body was opened, so a missing one means
+            // that the body has been removed since.
             if (!piece)
-                return 0;
+                return -1;
             m_piece = std::move(*piece);
             m_seq = seq;
             prefetch();
@@ -452,31 +611,33 @@
     }
 
 private:
-    // A full piece may have another after it.
+    // Asks for the row after the current one, unless the current one is the last.
     void prefetch() {
-        // Any earlier background read is finished first, so at most two pieces are held at once.
-        if (m_next.valid())
-            m_next.wait();
-        if (m_piece.size() < kChunkBytes)
-            return;
-        m_nextSeq = m_seq + 1;
-        // For a body of exactly 512 KiB, row 1 is full, so row 2 is fetched; it comes back empty,
-        // and a read there returns 0.
-        m_next = std::async(std::launch::async,
-                            [this, seq = m_nextSeq] { return m_owner.readPiece(m_key, seq); });
+        // After a jump, the row asked for earlier is no longer the next one.
+        dropNext();
+        // For a body of exactly 512 KiB, m_last is 1, so no row 2 is asked for.
+        if (m_seq < m_last)
+            m_next = m_owner.fetcher().request(m_key, m_seq + 1);
+    }
+
+    void dropNext() {
+        if (m_next)
+            m_owner.fetcher().drop(std::exchange(m_next, nullptr));
     }
 
     DatabaseBodies& m_owner;
     std::string m_key;
     std::string m_piece;
     std::int64_t m_seq;
-    std::future<std::optional<std::string>> m_next;
-    std::int64_t m_nextSeq = -1;
+    // The number of the body's last row, as it was when the body was opened.
+    const std::int64_t m_last;
+    // The row asked for ahead, or null when none is.
+    std::shared_ptr<PieceFetch> m_next;
 };
 
 std::unique_ptr<StoredBodyReader> DatabaseBodies::open(const std::string& key) {
     // Row 0 is read here, so a missing body gives null before any reader is made.
-    std::optional<std::string> first = readPiece(key, 0);
+    std::optional<FirstRow> first = readFirst(key);
     if (!first)
         return nullptr;
     return std::make_unique<RowReader>(*this, key, std::move(*first));
